The announced-scan test covers only part of what the manager promises when it has an arrival monitor. A keyboard is unplugged and announced in the same breath, so a manager that still polls would pass that step. The tests should also show that:
- an unannounced removal goes unseen while the manager sleeps;
- devices present at the start are bound without an announcement;
- a device arriving during the settle time is found without a second announcement;
- the manager sleeps again after settling;
- stopping ends the sleep.

Existing checks must stay.

The existing scenario plugs in a keyboard, announces it, waits until the watch thread is idle for the second time, and then calls `device.unplug()` directly followed by `monitor_.announce()`. The only check after that is that a "removed" event arrives. That proves the removal is noticed eventually, but it does not prove that the announcement caused the scan that noticed it.

Consider a manager that wrongly keeps scanning every 10 ms, which is the interval the shared fixture sets. Under the present lines the keyboard is unplugged, the next periodic scan records "removed", and `waitFor` returns true. A correct manager, which sleeps until the announcement, gives the same true. The check cannot tell the two apart, although that difference is the reason the monitor exists.

The fix for this step is to make the change, wait without announcing it, and compare the arrivals and removals before and after. I want this as a small fixture helper, `staysUnseen`, which takes the change as a callable. It copies the event list first, then runs the change, then sleeps 100 ms. Taking the copy before the change matters, because a copy taken afterwards could already contain an event from a very quick scan, and the comparison would hide it. With the polling manager from above, the list gains a "removed" event within those 100 ms and the helper returns false. With the sleeping manager the list is equal and it returns true, after which the announcement and the old "removed" check follow unchanged.

The settle time is the harder part. The manager's documented behaviour is that, after an announcement, it scans every scan interval for `settleTime` and then sleeps again, because a product brings several nodes one after the other. To test this, the keyboard has to appear after the first scan that follows the announcement, yet before the settle time runs out. The fixture's 50 ms is too narrow for that: a test thread that is descheduled briefly would miss the window and fail for no good reason.

So I use a derived fixture, `LongSettleTest`, which calls the base `adjustOptions` and then sets 3 s. Raising the value for every test would be simpler, but each test that waits for the manager to sleep again would then take at least that long. With a separate fixture the ordinary tests keep 50 ms. The long test does not wait for the settle time to end either; it finishes as soon as the arrival is recorded.

That test also needs to know when the watch thread has picked up the announcement. Counting idle waits does not help, since the next idle wait begins only once settling is over. I therefore let `ScriptedMonitor` count the waits that an announcement ended, and add `waitTaken` beside `waitIdle` with the same 5 s bound. The count goes up while the mutex is still held after the wait, so it needs no further synchronisation. Several announcements taken at once count as one, because `pending_` is reset as a whole, and the comment has to say so.

I considered counting the waits with a finite timeout instead, as a sign of settling. That would tie the test to how the manager paces its settling scans, and it might legitimately use some other means. An announcement being taken is part of the monitor's own contract, so it is the safer signal. After `waitTaken(1)` the test pauses 100 ms, long enough for the scan right after the announcement to have run and found nothing, and only then adds the keyboard. A manager that scans once per announcement and goes back to sleep never records the arrival, and `waitFor` times out. If the pause turns out too short on a loaded machine, the test becomes less strict but does not fail wrongly.

The opposite boundary belongs in the suite too. With the ordinary 50 ms, an announcement with nothing behind it should lead to a second idle wait, and a keyboard plugged in after that must stay unseen. `waitIdle(2)` followed by `staysUnseen` expresses exactly this, and it would catch a manager that begins polling on its first announcement and never stops looking.

Two more cases are about the beginning and the end of the run. A keyboard attached before `start` should be bound by the first scan, so once the thread is idle for the first time there should be exactly one "arrived" event for the auxiliary slot, with no call to `announce` at all. For the end, stopping while the thread is in an unlimited wait works only if that wait is interrupted. The test waits for idle, checks `running()`, calls `stop()` and checks `running()` again. If the interrupt were missing, `stop()` would hang rather than fail neatly, which I accept: a watchdog thread would add more machinery than the case deserves. `TearDown` stops the manager again, and that is fine because `stop()` is documented as idempotent.

The helper uses `std::function` and `std::this_thread`, so I include `<functional>` and `<thread>` directly instead of depending on what other headers bring in. The monitor's description also needs to mention the new count. Nothing outside the tests has to change, since all of these expectations follow from the behaviour the manager already documents.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/hid/arrival_monitor.h"
 #include "devices_core/device_fixture.h"
@@ -14,7 +16,8 @@
 
 constexpr int kKeyboardAux = 1;  // slot of the keyboard's auxiliary interface
 
-// Announcements the test gives by hand, with a count of the endless (idle) waits.
+// Announcements the test gives by hand, with counts of the endless (idle) waits and of the
+// waits that an announcement ended.
 class ScriptedMonitor final : public hid::ArrivalMonitor {
  public:
   bool waitForEvent(std::chrono::milliseconds timeout) override {
@@ -30,6 +33,10 @@
       cv_.wait_for(lock, timeout, ready);
     }
     const bool announced = pending_ > 0;
+    if (announced) {
+      ++taken_;
+      cv_.notify_all();
+    }
     pending_ = 0;
     interrupted_ = false;
     return announced;
@@ -49,6 +56,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return idleWaits_ >= count; });
   }
+  // Waits until announcements have ended `count` waits in all (those taken at once count once).
+  bool waitTaken(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return taken_ >= count; });
+  }
 
  private:
   std::mutex mutex_;
@@ -56,6 +68,7 @@
   int pending_ = 0;
   bool interrupted_ = false;
   int idleWaits_ = 0;
+  int taken_ = 0;
 };
 
 class AnnouncedManagerTest : public ManagerFixture {
@@ -63,6 +76,14 @@
   void adjustOptions(DeviceManagerOptions& options) override {
     options.arrivals = &monitor_;
     options.settleTime = 50ms;
+  }
+  // Makes a change without announcing it; true when no arrival or removal is seen during ten
+  // scan intervals of the polling manager.
+  bool staysUnseen(const std::function<void()>& change) {
+    const auto before = arrivalsAndRemovals();
+    change();
+    std::this_thread::sleep_for(100ms);
+    return arrivalsAndRemovals() == before;
   }
   ScriptedMonitor monitor_;
 };
@@ -82,10 +103,60 @@
   ASSERT_TRUE(observer_.waitFor({"arrived", kKeyboardAux, type, ""}));
   ASSERT_TRUE(monitor_.waitIdle(2));  // settled and asleep again
 
-  device.unplug();
+  EXPECT_TRUE(staysUnseen([&] { device.unplug(); }));
   monitor_.announce();
   EXPECT_TRUE(observer_.waitFor({"removed", kKeyboardAux, type, ""}));
 }
 
+// What is plugged in before the start is bound by the first scan, without an announcement.
+TEST_F(AnnouncedManagerTest, FirstScanNeedsNoAnnouncement) {
+  transport_.addDevice(sim::SimProduct::Keyboard);
+  startAndWaitFirstScan();
+  ASSERT_TRUE(monitor_.waitIdle(1));
+  const int type = static_cast<int>(hid::DeviceType::KeyboardCable);
+  EXPECT_EQ(observer_.count({"arrived", kKeyboardAux, type, ""}), 1u);
+}
+
+// An announcement with nothing behind it does not turn the manager into a polling one.
+TEST_F(AnnouncedManagerTest, SleepsAgainAfterSettling) {
+  startAndWaitFirstScan();
+  ASSERT_TRUE(monitor_.waitIdle(1));
+  monitor_.announce();
+  ASSERT_TRUE(monitor_.waitIdle(2));
+  EXPECT_TRUE(staysUnseen([&] { transport_.addDevice(sim::SimProduct::Keyboard); }));
+}
+
+// stop() returns although the watch thread is in a wait without a limit.
+TEST_F(AnnouncedManagerTest, StopEndsTheSleep) {
+  startAndWaitFirstScan();
+  ASSERT_TRUE(monitor_.waitIdle(1));
+  EXPECT_TRUE(manager_->running());
+  manager_->stop();
+  EXPECT_FALSE(manager_->running());
+}
+
+// A settle time long enough for a test to act within it.
+class LongSettleTest : public AnnouncedManagerTest {
+ protected:
+  void adjustOptions(DeviceManagerOptions& options) override {
+    AnnouncedManagerTest::adjustOptions(options);
+    options.settleTime = 3s;
+  }
+};
+
+// A node that comes some time after its announcement is found by the scans of the settle time.
+TEST_F(LongSettleTest, LateNodeIsFoundWhileSettling) {
+  startAndWaitFirstScan();
+  ASSERT_TRUE(monitor_.waitIdle(1));
+  monitor_.announce();
+  ASSERT_TRUE(monitor_.waitTaken(1));
+  std::this_thread::sleep_for(100ms);  // the scan right after the announcement finds nothing
+  EXPECT_TRUE(arrivalsAndRemovals().empty());
+
+  transport_.addDevice(sim::SimProduct::Keyboard);
+  const int type = static_cast<int>(hid::DeviceType::KeyboardCable);
+  EXPECT_TRUE(observer_.waitFor({"arrived", kKeyboardAux, type, ""}));
+}
+
 }  // namespace
 }  // namespace zr::devices::testing
